ZemFont_isLessThan is meant to give an order that lets fonts key an ordered map, but it breaks down when a point size, a spacing or a color component is NaN. NaN is an ordinary real here and can arrive through JSON. Such a font ties with fonts of any size, so two different fonts can pass for one key, and three fonts can even sort in a circle. Please make the order consistent for every font, with NaN sorting after all numbers, infinity included. Fonts without NaN must keep their present order.

ZemFont_isLessThan compares two fonts field by field, and each real field but the last takes two tests. For the point size, the first test returns true when a.pointSize is below b.pointSize, and the second returns false when it is above. If neither holds, the function treats the field as a tie and goes on to the underline. That is right for equal numbers, but it is also what happens when either size is NaN, because every such comparison with NaN is false.

So a NaN size doesn't tie only with another NaN; it ties with every size there is. The same holds for characterSpacing, which has the same pair of tests. For lineSpacing, the last field, the function returns the plain result of the less-than operator, so a NaN there gives false in both directions.

NaN is not an exotic value in this program. The real type describes it as an ordinary value whose JSON form is the string "nan", and its reader accepts that string. A font whose pointSize is "nan" can therefore be read from JSON. The font header also promises an exact lexicographic order so that fonts can key an ordered map, and that promise is what NaN breaks.

The mildest failure needs two fonts. Take two that agree in everything except the size, one with 12 and the other with NaN. Under the present lines neither is less than the other, so an ordered map takes them for the same key, and a lookup with the NaN font returns whatever is stored for the 12 point font. With the new comparison, 12 sorts before NaN, the 12 point font is less than the other one, and they are two keys.

Three fonts give a worse result. Let A have size 10 and line spacing 3, let N have size NaN and line spacing 2, and let B have size 20 and line spacing 1, with the other fields the same. Today A is less than B, because 10 is below 20. B is less than N, because the sizes seem tied and 1 is below 2. N is less than A, because the sizes seem tied again and 2 is below 3. That is a circle, and no sorted container can place these three correctly. Under the new lines the size settles every pair, and the order is A, B, N.

The fix has to sit at the level of a single real: comparing two reals must be a total order in which ties are transitive. I write it as compareReals, which returns a negative number, 0 or a positive number. When at least one side is NaN, the result depends only on which side is NaN: two NaNs tie, and otherwise the NaN comes last. When neither side is NaN, the ordinary less-than and greater-than tests decide, so 0 and -0 still tie as they do now.

NaN could go first or last, and either would make the order consistent. I put it last, after positive infinity, because then the ordinary sizes stay together at the front of a sorted sequence. All NaNs tie with one another whatever their sign or payload. They share one JSON form, so telling them apart would only create keys that cannot survive a round trip.

The color needs the same care. At present the function calls ZemColor_isLessThan in both directions, and that function is documented to pass over a component that is neither less nor greater, NaN included. So a color can bring the same false ties into the font order even when the reals are repaired. I can't change the meaning of the color function from here, and other code probably relies on it. I therefore compare the four components in this file with compareReals, in the documented order r, g, b, a. The components are floats, and converting them to double is exact, so ordinary colors compare as before.

One smaller alternative is to add NaN tests next to each existing pair of comparisons. That means repeating them for the size and both spacings and still needing something for the four color components, and a forgotten one would bring the problem back. Another is std::strong_order, but it distinguishes -0 from 0 and separates NaNs by sign and payload, so it would change the order of fonts that contain no NaN at all. A small helper with a stated rule is clearer than either.

Once reals give a three-way result, it is awkward to leave the other fields in the old form of paired tests. I give the name its own compareNames, which keeps the rule that a missing name sorts first and that names compare by bytes with strcmp. The underline and the alignment go through compareWords on unsigned integers. The function then has one shape: an order variable starts with the names, each later field is consulted only while it is 0, and the end returns whether it is negative.

The alignment keeps its casts to uint32_t before the comparison. They matter because compareWords takes a uint64_t, and an alignment of -1 converted directly would still be large but would no longer be the 4294967295 that the comment above those lines states. With the casts in place, that comment remains true, and -1 still sorts after right. The underline is compared as the whole word it is stored in, as it is now.

Why this yields a valid order is worth stating in the comments. Each helper orders its own values totally, and taking such orders one after another, moving on only when the earlier one ties, gives a total order on the combination up to ties. A font compared with itself ties in every field, NaN fields included, so the result is false, as a map requires.

There is one consequence callers should know. ZemFont_areEqual is documented to compare reals within the real tolerance, under which NaN never equals anything, so two fonts with NaN sizes can tie in the order and still not be equal. The two functions already differ for numbers within the tolerance, where fonts are equal although one sorts before the other. I leave equality alone, because the order only has to be consistent with itself. For the headers, I include math.h for isnan and stdint.h for the fixed-width integers directly, since the code now names both itself.

A test should pin the three-font example: A before B, B before N, A before N, and none of those the other way round. It should also check that a NaN size sorts after an infinite one, that two fonts differing only in size 12 against NaN are ordered in exactly one direction, and that a font with NaN is not less than itself. The same checks deserve repeating with a NaN in each spacing and in a color component, including the alpha. Finally, a few fonts without NaN, including a missing name against a present one and an alignment of -1 against right, should confirm that their order is unchanged.

@@ -2,6 +2,8 @@
 
 #include "type/font.h"
 
+#include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,6 +40,47 @@
   // escaped, it can neither flood the log nor forge lines in it.
   ZemLog("ZemFont.c", 80, "getAlignmentForString", "no alignment for [%s]", ZemLog_quote(text).c_str());
   return ZemHorizontalAlignment_Left;
+}
+
+// Three-way comparisons for the order of fonts: negative when `a` sorts before `b`, positive when
+// it sorts after, 0 for a tie. Ties must be transitive in each of them (if x ties with y and y with
+// z, then x ties with z); only then is the order that compares one field after another fit for the
+// keys of an ordered map.
+
+// The smaller number first, and NaN after every number, infinity included. The operators alone
+// won't do: NaN is neither less nor greater than anything, so it would tie with 10 and with 20,
+// which don't tie with each other. All NaNs tie, whatever their sign, and so do 0 and -0.
+int compareReals(ZemReal a, ZemReal b) {
+  const bool aIsNaN = isnan(a);
+  const bool bIsNaN = isnan(b);
+  if (aIsNaN || bIsNaN) return static_cast<int>(aIsNaN) - static_cast<int>(bIsNaN);
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return 0;
+}
+
+// Unsigned integers, the smaller one first.
+int compareWords(uint64_t a, uint64_t b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return 0;
+}
+
+// A missing name first, and two missing names tie. Names compare in byte order, so capitals come
+// first: "Zed" sorts before "arial".
+int compareNames(ZemText a, ZemText b) {
+  if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+  return strcmp(a, b);
+}
+
+// Red, green, blue, then alpha. ZemColor_isLessThan goes by the same components but passes over a
+// NaN as if it were a tie, which the order of fonts can't use. The floats widen to ZemReal exactly.
+int compareColors(ZemColor a, ZemColor b) {
+  int order = compareReals(a.r, b.r);
+  if (order == 0) order = compareReals(a.g, b.g);
+  if (order == 0) order = compareReals(a.b, b.b);
+  if (order == 0) order = compareReals(a.a, b.a);
+  return order;
 }
 
 }  // namespace
@@ -140,30 +183,25 @@
 
 // Compares field by field, going on to the next only on a tie: name, size, underline, color,
 // alignment, then the two spacings.
+//
+// This is a strict weak order for all fonts, those with a NaN among their reals or color components
+// included: NaN sorts after every number and ties only with NaN. Unlike ZemFont_areEqual it knows
+// no tolerance, so fonts that are equal there may still sort one before the other here, and fonts
+// that tie here through a NaN are not equal there.
 bool ZemFont_isLessThan(ZemFont a, ZemFont b) {
-  // True when exactly one name is null, and that font sorts first. Past this line both names are
-  // null or neither is, so testing one is enough before strcmp.
-  if (!a.fontName != !b.fontName) return !a.fontName;
-  if (a.fontName) {
-    // Byte order, so capitals come first: "Zed" sorts before "arial".
-    int order = strcmp(a.fontName, b.fontName);
-    if (order) return order < 0;
-  }
-  if (a.pointSize < b.pointSize) return true;
-  if (a.pointSize > b.pointSize) return false;
+  // The first field that doesn't tie decides; the ones after it are left out.
+  int order = compareNames(a.fontName, b.fontName);
+  if (order == 0) order = compareReals(a.pointSize, b.pointSize);
   // A font without underline sorts before an underlined one.
-  if (a.underline < b.underline) return true;
-  if (a.underline > b.underline) return false;
-  if (ZemColor_isLessThan(a.color, b.color)) return true;
-  if (ZemColor_isLessThan(b.color, a.color)) return false;
+  if (order == 0) order = compareWords(a.underline, b.underline);
+  if (order == 0) order = compareColors(a.color, b.color);
   // The casts make the order unsigned: an alignment of -1 becomes 4294967295 and sorts after
   // right.
-  if (static_cast<uint32_t>(a.alignment) < static_cast<uint32_t>(b.alignment)) return true;
-  if (static_cast<uint32_t>(a.alignment) > static_cast<uint32_t>(b.alignment)) return false;
-  if (a.characterSpacing < b.characterSpacing) return true;
-  if (a.characterSpacing > b.characterSpacing) return false;
+  if (order == 0) order = compareWords(static_cast<uint32_t>(a.alignment), static_cast<uint32_t>(b.alignment));
+  if (order == 0) order = compareReals(a.characterSpacing, b.characterSpacing);
+  if (order == 0) order = compareReals(a.lineSpacing, b.lineSpacing);
   // Fonts tied in every field give false here, so no font is less than itself.
-  return a.lineSpacing < b.lineSpacing;
+  return order < 0;
 }
 
 }  // extern "C"
